The regex benchmarks time matching, but they leave out what it costs to build a regex. Every benchmark compiles its pattern once before the timed loop, so a slower pattern compiler changes no number here. One-shot callers probably pay that cost on each call, which makes it worth tracking. Please report compile time separately for each pattern that the benchmarks already match with, under the same flags, so the two costs can be compared pattern by pattern. A pattern that fails to compile must show up as an error in the new results, not as a fast time. Existing benchmark names and what they measure should stay as they are.

Both places that build a regex here do it outside the measurement. `BM_PasswordFile` calls `utf8_regex_compile` just before it enters `for (auto _ : state)`, and so does the `Search` helper behind the hint, no-hint and large-list benchmarks. Google Benchmark times only the loop, so the compile never reaches a reported number. That is right for a matching benchmark, but it leaves the other half of the module unmeasured.

That half matters because of how the module is used. The header offers `utf8_regex_match_once` and `utf8_regex_replace_once`, which take a pattern string instead of a compiled regex. They probably compile and free a program on every call, and on a short text that could outweigh the search itself. A regression in the compiler would then slow those callers while every figure here stays the same.

The simplest approach would be to move the compile inside the existing loops. I reject that because it would change what the current benchmarks mean and make their results incomparable with earlier ones. On the haystack of `Search`, which is at least a mebibyte long, the compile would probably also be lost in the scan. A separate `BM_Compile` that only compiles and frees gives a clean number and leaves the timed loops alone.

The new benchmark is only useful next to the old ones if both use the same patterns. Today each pattern that `Search` runs is a literal inside its own benchmark, and the flags are a separate argument. Copying them would let the two sets drift apart: somebody could change the alternatives in `BM_LargeLists` and leave the compile benchmark on the old text. I therefore put each pattern and its flags into a small `BenchPattern` record and let both sides refer to the same constants. `Search` then takes one record in place of two parameters.

The password pattern needs some care. `BM_PasswordFile` compiles it with the bare number 4, which equals `REGEX_WHOLE_LINES`, and the header lists that among the match flags, not the compile flags. Whether the compiler does anything with that bit would have to be checked in its source. I carry the 4 over into `kPasswordEntry` unchanged, because the existing scan must compile exactly as it does today and the new benchmark should time that same call.

Two inputs show the difference. For `"zebra"` with flags 0, the present code compiles the pattern once per run of `BM_LiteralHint`, before the loop, and the result covers only the matches. With the change, that benchmark still does the same, and `BM_Compile/Literal` performs one compile and one free of `"zebra"` in every iteration. For the large-list pattern, with its two groups of ten alternatives, `BM_LargeLists` likewise keeps its search, and `BM_Compile/LargeLists` reports what building the program for those twenty alternatives costs.

Failure needs explicit handling in a compile benchmark, since a rejected pattern may return early and look like an excellent result. Suppose someone edits the literal to `"(zebra"`. The header has `REGEX_UNCLOSED_GROUP`, which is -4, for such a pattern, while `Search` drops the return value and would go on timing match calls on a regex that has no program. `BM_Compile` compares the code with `REGEX_OK`, calls `SkipWithError` and leaves the loop. `Search` continues to ignore the code, but each pattern it runs also goes through `BM_Compile`, so a broken one becomes visible there.

Each iteration starts from a fresh `utf8_regex{}` and frees it before the error check. The header says that compiling fills the record whatever it held and that an earlier program must be freed first, so reusing one record without the free would leak a program per iteration. Freeing ahead of the check also means that the early exit needs no cleanup of its own. The free is therefore part of the measured time, which suits a one-shot call because it has to release its program too. I say so in the comment above the benchmark so that nobody reads the figure as compile time alone.

I register the five cases with `BENCHMARK_CAPTURE`, which takes the record as an extra argument and puts the case name after the slash. This avoids five wrapper functions that differ only in a constant. There is no assertion to add beyond the error check. When running the program, I would confirm that all five `BM_Compile` cases report a time and no error, and that the older benchmarks still appear under their previous names. The opening comment lists what the program covers, so it gains a sentence about compiling.

@@ -1,6 +1,7 @@
 // Regular expressions: the converter's password-file scan, a literal search
 // that the first-character hint speeds up, and a pattern that needs the
-// large thread lists.
+// large thread lists. Compiling each of these patterns is timed on its own,
+// apart from the matching.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,19 @@
 #include "support/regex.h"
 
 namespace {
+
+// A pattern and the flags it is compiled with. The matching benchmarks and
+// BM_Compile share these records, so that their times belong together.
+struct BenchPattern {
+  const char* text;
+  uint32_t flags;
+};
+
+constexpr BenchPattern kPasswordEntry{regex_password_entry_pattern, 4};
+constexpr BenchPattern kLiteral{"zebra", 0};
+constexpr BenchPattern kLiteralIgnoreCase{"ZEBRA", REGEX_IGNORE_CASE};
+constexpr BenchPattern kNoHint{"[yz]ebra", 0};
+constexpr BenchPattern kLargeLists{"(o|p|q|r|s|t|u|v|w|x)(zz|zy|zx|zw|zv|zu|zt|zs|zr|zq)", 0};
 
 std::string PasswordFile(int entries) {
   std::string text = "{\n";
@@ -24,7 +38,7 @@
 void BM_PasswordFile(benchmark::State& state) {
   const std::string text = PasswordFile(static_cast<int>(state.range(0)));
   utf8_regex regex{};
-  utf8_regex_compile(&regex, regex_password_entry_pattern, 4);
+  utf8_regex_compile(&regex, kPasswordEntry.text, kPasswordEntry.flags);
   int64_t entries = 0;
   for (auto _ : state) {
     regex_span spans[REGEX_MAX_SPANS] = {};
@@ -44,10 +58,10 @@
   return text + "zebra";
 }
 
-void Search(benchmark::State& state, const char* pattern, uint32_t flags) {
+void Search(benchmark::State& state, const BenchPattern& pattern) {
   const std::string text = Haystack();
   utf8_regex regex{};
-  utf8_regex_compile(&regex, pattern, flags);
+  utf8_regex_compile(&regex, pattern.text, pattern.flags);
   for (auto _ : state) {
     regex_span spans[REGEX_MAX_SPANS] = {};
     benchmark::DoNotOptimize(utf8_regex_match(&regex, text.c_str(), spans, 0));
@@ -58,23 +72,42 @@
 }
 
 // Leading literal: the hint skips to each "z" without starting threads.
-void BM_LiteralHint(benchmark::State& state) { Search(state, "zebra", 0); }
+void BM_LiteralHint(benchmark::State& state) { Search(state, kLiteral); }
 BENCHMARK(BM_LiteralHint);
 
 // The same search under ignore case.
-void BM_LiteralHintIgnoreCase(benchmark::State& state) { Search(state, "ZEBRA", REGEX_IGNORE_CASE); }
+void BM_LiteralHintIgnoreCase(benchmark::State& state) { Search(state, kLiteralIgnoreCase); }
 BENCHMARK(BM_LiteralHintIgnoreCase);
 
 // No hint: a thread starts at every position, on the small stack lists.
-void BM_NoHint(benchmark::State& state) { Search(state, "[yz]ebra", 0); }
+void BM_NoHint(benchmark::State& state) { Search(state, kNoHint); }
 BENCHMARK(BM_NoHint);
 
 // Ten alternatives alive at once overflow the small lists: every match runs
 // again on the heap lists.
 void BM_LargeLists(benchmark::State& state) {
-  Search(state, "(o|p|q|r|s|t|u|v|w|x)(zz|zy|zx|zw|zv|zu|zt|zs|zr|zq)", 0);
+  Search(state, kLargeLists);
 }
 BENCHMARK(BM_LargeLists);
+
+// Compiling without a search. The time includes freeing the program, which a
+// one-shot call has to do as well.
+void BM_Compile(benchmark::State& state, const BenchPattern& pattern) {
+  for (auto _ : state) {
+    utf8_regex regex{};
+    const int32_t error = utf8_regex_compile(&regex, pattern.text, pattern.flags);
+    utf8_regex_free(&regex);
+    if (error != REGEX_OK) {
+      state.SkipWithError("the pattern does not compile");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Compile, PasswordEntry, kPasswordEntry);
+BENCHMARK_CAPTURE(BM_Compile, Literal, kLiteral);
+BENCHMARK_CAPTURE(BM_Compile, LiteralIgnoreCase, kLiteralIgnoreCase);
+BENCHMARK_CAPTURE(BM_Compile, NoHint, kNoHint);
+BENCHMARK_CAPTURE(BM_Compile, LargeLists, kLargeLists);
 
 }  // namespace
 
